A compact append that fails part way cannot be continued. When AppendCompact returns an error after some of the n records went in, calling it again with the same buffer and *done appends nothing more and can return 0, so the remaining records are silently lost. A repeated call should go on from *done until all n are in. Once the table has reached its format's limit, a repeat with records still left should report EFBIG again instead of success. Records written at once should also not need a second, fully expanded copy of the whole buffer in memory.

AppendCompact takes a buffer of n compact records and reports progress through *done, the same convention AppendRecords follows. In AppendRecords the loop condition is *done < n and the source pointer is offset by *done, so a second call after a failure picks up where the first one stopped. AppendCompact does not honour that convention. Everything it does to append sits under the condition *done == 0 && n > 0, so any other starting value skips straight to the final WriteOutHeld.

That final call makes sense for one case only. When the records were held, *done is already n, and the only thing that can fail afterwards is writing the oldest held records out, so a repeat has just that left to do. The other two branches can stop with *done strictly between 0 and n, and for them the skip is wrong.

The first such branch is the one for hold_budget_ == 0. It expands all n records into a vector and passes them to AppendRecords, then copies the partial count back into *done even when e is an error. Suppose n is 300, MakeRoom first offers room for 194 records, and the next MakeRoom returns ENOSPC. The caller gets ENOSPC with *done at 194 and h_.count raised by 194. If it calls again once there is space, the present code sees *done != 0, skips the append and returns whatever WriteOutHeld(0) returns. With nothing held that is probably 0, and 106 records are missing from a call that reported success.

The second branch is the one past the format's limit. It appends one record at a time and raises *done after each, so a write error in the middle leaves the same partial state. Even its normal ending has the problem: it returns EFBIG with *done below n, and a repeat then skips to WriteOutHeld and can report success for records that never went in. The runtime makes this call through TableIo as a lambda that captures the buffer and done, so a repeat with a partial *done is probably a path users can reach.

The smallest fix is to offset the expanded vector by *done and change the outer condition. I don't like it, because it expands all n records again on every repeat, and it keeps an allocation of n * h_.record_len bytes whose only purpose is to be copied once more into the window. The compact form exists to avoid that width, so building the full one on the side defeats the point.

Instead I want both appends to share one loop. AppendRecords already has the right shape: ask whether the format has room, ask the window for room, fill it, call Took, advance the count and *done. Only the filling differs. I move that loop into a file-local template, AppendThroughWindow, which takes the window, the header and a callable that fills a given number of places. AppendRecords passes a memcpy from records, and AppendCompact passes a loop over ExpandRecord that writes straight into the window. Since the window and header are handed over as pointers, the class declaration does not have to change.

To resume, AppendCompact has to find where the next record starts. Compact records vary in length, so AfterCompact steps over the first *done of them by reading each kept-byte count and advancing by that plus kCompactHead. This is linear in *done but only reads two bytes per record, and on a first call it does nothing. In the example, the repeat steps over 194 records, takes the remaining 106 and returns 0 with *done at 300.

The limit check also needs tidying, because both appends approximate it by halving. AppendRecords halves take until TableFits agrees, and AppendCompact halves fit merely to learn whether all n fit. TableFits is linear in the count, so the largest count can be computed directly: UINT32_MAX minus one minus the header length, divided by the record length. The bound of UINT32_MAX on the count itself then holds automatically for any record length of at least 1. A static_assert checks that formula against TableFits on both sides of the boundary, so the two cannot drift apart unnoticed for those lengths.

Take a header of 65 bytes and records of 11 bytes. The formula gives 390451566 as the most records. With 390451560 records in the table and n at 10, the present code halves 10 to 5, sees that 5 is less than n, and appends six records one by one before returning EFBIG with *done at 6. The new code computes room for 6, appends them in one go if the window has the space, and returns EFBIG with the same *done. The difference shows on a repeat: today it can return 0, and afterwards it returns EFBIG again with *done still 6.

AppendBlank asks the same question for a single record, so I let it use RoomInFormat too. Its order must stay as it is: the check comes before ++changes_ and before held records are written, so that nothing is written when the table is full. For that reason I do not route it through the shared loop, which writes held records first.

Holding needs care. The buffer can be handed to the window only while none of its records have been appended, because Hold takes it over whole. The condition for going through the window is therefore a zero budget, a partial *done, or a buffer that does not entirely fit. The middle case also covers a budget that is set between two calls. When *done equals n the whole block is skipped, as it must be: after Hold the buffer has been moved from, and only WriteOutHeld with the budget remains. An n of 0 takes the same route as before.

The position needs attention as well. Today AppendRecords calls GoTo after each run it appends, so a call that fails before appending anything leaves the current record alone. The shared loop does not touch the position, so each caller compares *done with its value on entry and moves to the last record only if it grew. That gives the same final position, including after a partial failure. On the zero-budget path changes_ now goes up once per call rather than twice, which still marks the table as changed.

A failure inside the loop leaves a consistent state, because the count and *done advance together, and only after the window has been told through Took. The pointer into the compact bytes is rebuilt from *done on each call, so nothing has to be remembered between calls. The block of n * h_.record_len bytes also disappears, and with it one way for a large buffer to run out of memory.

A test should use a file system that fails one chosen write, a zero hold budget and enough records to fill the window more than once. It should repeat AppendCompact until it returns 0, then check that *done is n, that count matches and that each record reads back once and in order. It should insist that the failure was seen with *done strictly between 0 and n, since otherwise it only exercises the path that already works. A second test near the limit would want a sparse file or a very large record count, and should check that EFBIG comes back on the repeat with *done and the count unchanged. The existing held case, where the repeat only writes out held records, should keep passing as it is.

@@ -8,6 +8,59 @@
 #include <utility>
 
 namespace rt {
+
+namespace {
+
+// The most records a table of these lengths holds within its format: the
+// largest count that TableFits takes.
+constexpr uint64_t MostRecords(uint64_t header_len, uint64_t record_len) {
+  return (uint64_t{UINT32_MAX} - 1 - header_len) / record_len;
+}
+static_assert(TableFits(65, 11, MostRecords(65, 11)) && !TableFits(65, 11, MostRecords(65, 11) + 1));
+static_assert(TableFits(65, 1, MostRecords(65, 1)) && !TableFits(65, 1, MostRecords(65, 1) + 1));
+
+// How many more records the table can take.
+uint64_t RoomInFormat(const DbfHeader& h) {
+  uint64_t most = MostRecords(h.header_len, h.record_len);
+  return most > h.count ? most - h.count : 0;
+}
+
+// Where the compact records after the first n begin.
+const char* AfterCompact(const char* compact, size_t n) {
+  for (; n > 0; --n) {
+    uint16_t kept;
+    std::memcpy(&kept, compact, kCompactHead);
+    compact += kCompactHead + kept;
+  }
+  return compact;
+}
+
+// Appends the records from *done up to n through the window, counting them
+// in the header and in *done as they go in: after a failure the call can be
+// repeated for the rest. fill(at, first, take) puts the `take` records from
+// number `first` (from 0) on at `at`, whole, one after the other. EFBIG once
+// the table can take no more.
+template <class Fill>
+int AppendThroughWindow(RecordWindow* window, DbfHeader* h, size_t n, size_t* done, Fill&& fill) {
+  if (int e = window->WriteOutHeld(0)) return e;  // held records come before
+  while (*done < n) {
+    // As many as the table can take and the window can hold, in one go;
+    // a full window is written beside this thread.
+    uint64_t fit = RoomInFormat(*h);
+    if (fit == 0) return EFBIG;
+    char* at = nullptr;
+    size_t room = 0;
+    if (int e = window->MakeRoom(h->count + 1, true, &at, &room)) return e;
+    size_t take = static_cast<size_t>(std::min<uint64_t>(fit, std::min(room, n - *done)));
+    fill(at, *done, take);
+    window->Took(take);
+    h->count += static_cast<uint32_t>(take);
+    *done += take;
+  }
+  return 0;
+}
+
+}  // namespace
 
 Table::OpenResult Table::Open(const std::string& path) {
   OpenResult r;
@@ -77,7 +130,7 @@
 int Table::Append() { return AppendBlank(false); }
 
 int Table::AppendBlank(bool behind) {
-  if (!TableFits(h_.header_len, h_.record_len, uint64_t{h_.count} + 1)) return EFBIG;
+  if (RoomInFormat(h_) == 0) return EFBIG;
   ++changes_;
   if (int e = window_.WriteOutHeld(0)) return e;  // held records come before
   char* at = nullptr;
@@ -91,51 +144,28 @@
 
 int Table::AppendRecords(const char* records, size_t n, size_t* done) {
   ++changes_;
-  if (int e = window_.WriteOutHeld(0)) return e;  // held records come before
-  while (*done < n) {
-    // As many as the table can take and the window can hold, in one copy;
-    // a full window is written beside this thread.
-    if (!TableFits(h_.header_len, h_.record_len, uint64_t{h_.count} + 1)) return EFBIG;
-    char* at = nullptr;
-    size_t room = 0;
-    if (int e = window_.MakeRoom(h_.count + 1, true, &at, &room)) return e;
-    size_t take = std::min(room, n - *done);
-    while (take > 1 && !TableFits(h_.header_len, h_.record_len, uint64_t{h_.count} + take)) take /= 2;
-    std::memcpy(at, records + *done * h_.record_len, take * h_.record_len);
-    window_.Took(take);
-    h_.count += static_cast<uint32_t>(take);
-    GoTo(h_.count);
-    *done += take;
-  }
-  return 0;
+  const size_t before = *done;
+  int e = AppendThroughWindow(&window_, &h_, n, done, [&](char* at, size_t first, size_t take) {
+    std::memcpy(at, records + first * h_.record_len, take * h_.record_len);
+  });
+  if (*done > before) GoTo(h_.count);  // after a failure too: some went in
+  return e;
 }
 
 int Table::AppendCompact(ByteBuffer* buffer, size_t n, size_t* done) {
   ++changes_;
-  const char* compact = buffer->data();
-  if (*done == 0 && n > 0) {
-    size_t fit = n;
-    while (fit > 0 && !TableFits(h_.header_len, h_.record_len, uint64_t{h_.count} + fit)) fit /= 2;
-    if (fit < n) {
-      // Past the format's limit: the records that fit, one by one, then no more.
-      const char* at = compact;
-      std::vector<char> rec(h_.record_len);
-      for (size_t i = 0; *done < n && TableFits(h_.header_len, h_.record_len, uint64_t{h_.count} + 1); ++i) {
-        at = ExpandRecord(at, rec.data(), h_.record_len);
-        size_t one = 0;
-        if (int e = AppendRecords(rec.data(), 1, &one)) return e;
-        ++*done;
-      }
-      return EFBIG;
-    }
-    if (hold_budget_ == 0) {
-      // Written at once, through the window.
-      std::vector<char> recs(n * h_.record_len);
-      const char* at = compact;
-      for (size_t i = 0; i < n; ++i) at = ExpandRecord(at, recs.data() + i * h_.record_len, h_.record_len);
-      size_t whole = 0;
-      int e = AppendRecords(recs.data(), n, &whole);
-      *done = whole;
+  if (*done < n) {
+    // The buffer is held whole or not at all: without a budget, past the
+    // format's limit (the records that fit, then no more), or when an
+    // earlier call took some of its records, they go through the window,
+    // expanded in place, from the first one not done.
+    if (hold_budget_ == 0 || *done > 0 || RoomInFormat(h_) < n) {
+      const size_t before = *done;
+      const char* from = AfterCompact(buffer->data(), before);
+      int e = AppendThroughWindow(&window_, &h_, n, done, [&](char* at, size_t, size_t take) {
+        for (size_t i = 0; i < take; ++i) from = ExpandRecord(from, at + i * h_.record_len, h_.record_len);
+      });
+      if (*done > before) GoTo(h_.count);  // after a failure too: some went in
       return e;
     }
     window_.Hold(h_.count + 1, std::move(*buffer), n);
@@ -143,7 +173,8 @@
     GoTo(h_.count);
     *done = n;
   }
-  // Past the budget, the oldest go to the file.
+  // Past the budget, the oldest go to the file. A call repeated after this
+  // failed has all its records in (*done is n) and only this left to do.
   return window_.WriteOutHeld(hold_budget_);
 }
 
